When a sequence crashes its job in GestureSoak, the run only says that a job did not finish. It does not say which sequence was to blame, results already found by that job can be lost, and the rest of its share is not played. A sequence that hangs blocks the run for good.

A crashing sequence should be reported with its settings and the command that plays it again, counted in the summary, and the job should go on behind it, within a fixed limit of crashes per job. An optional `--timeout SECONDS`, off by default, should end hung sequences and report them likewise. Any such sequence still means exit code 1.

The soak exists to find sequences that go wrong and to name them so that they can be played again. For steps, non-finite samples and settling it does that, because the job survives to write its report lines. For the worst kind of failure, a sequence that takes the process down, it does not. The parent only sets `crashed` from the wait status and appends "; a job did not finish" to the summary, with no index.

There are two further losses behind that message. `runJob` writes its lines through an `std::ofstream` that is never flushed while the loop runs, so a process killed by a signal takes whatever is still in the stream's buffer with it. Those lines belong to sequences that were played and judged properly, perhaps with failures among them. Also, nothing starts the job again, so the rest of its share is silently skipped.

A concrete case shows the size of this. I take `--sequences 1000 --jobs 3` with the first index at 0, and suppose that sequence 301 crashes. It belongs to job 1, which plays 1, 4, 7 and so on up to 997, 333 sequences in all. The hundred before 301 are done, and the 232 after it are never played. The summary can show at most 767 played, fewer if buffered lines are lost, and 301 appears nowhere. With the new behaviour the summary shows 999 played and one more that ended in a crash or at the time limit, and sequence 301 is printed with its settings and a command to play it alone.

To name the culprit, the parent needs a trace that survives the crash. The job therefore writes a `P` line with the index and flushes it before it even generates the sequence, then writes the settings from `gesturesequence::describe` as `D` lines and flushes again before playing. A `P` without a later `S` means that the process ended inside that sequence. The alternative of regenerating the sequence in the parent is tempting, since a sequence depends on seed and index alone. If generation itself were the crash, however, the parent would go down too, so the child does the describing.

The judged results go into an `std::ostringstream` and reach the file in one go at the end of each sequence, followed by a flush. A sequence that dies while its report is being put together thus leaves only its `P` and `D` lines, not half a set of burst lines that would be tallied for a sequence that never finished. I keep the name `out` for that stream, so the lines that write `B` and `S` records stay as they are.

Going on after a crash means a new process. Catching the signal in the child and continuing there would run on a heap that may be damaged, and every later verdict would be suspect. The jobs are already forked, so the natural step is to fork again with a later starting index. `runJob` takes a `Job` that carries `from`, and it opens its file in append mode so that earlier results stay. The next start is the crashed index plus `options.jobs`, which keeps the job on its own share; in the example job 1 resumes at 304.

The wait loop has to change with this. At present it waits for the children in the order in which they were started, so a crash in job 2 would not be noticed until jobs 0 and 1 were done, and its replacement would run alone afterwards. I wait for whichever child ends first with `waitpid (-1, ...)` and look it up in a map from process id to job. A process id that is not in the map is passed over, in case the program inherited a child.

Restarting must never go round in circles. If a new process dies before it writes its first `P` line, the last unfinished sequence in the file is still the old one. The parent therefore blames a sequence only when its index is at or beyond the `from` of the process that just ended; otherwise it marks the job as unfinished, as it does when the file shows no open sequence at all. The starting index thus grows with every restart, and the loop ends.

That still leaves a thoroughly broken build, where every sequence crashes and a run of ten thousand would mean ten thousand processes and as many reports. Twenty crashes per job are plenty to see that something is wrong, so the job is given up at the twentieth if it has sequences left. The existing wording "a job did not finish" then applies and stays true. A failed `fork` is treated the same way instead of being stored as though -1 were a child.

Hangs are the second half. Some gestures have another thread take the engine to load a donor, so a deadlock is a realistic failure here, and at present the parent would sit in `waitpid` without end. I considered a polling parent that kills late children, but that needs clocks and a second look at the files. `alarm` in the child does the job: its default action ends the whole process, and the parent recognises `SIGALRM` in the wait status. From there a hang takes the same route as a crash.

The limit covers generating and playing. `alarm (0)` cancels it straight after `play`, so it cannot strike while the results are being written. It measures wall-clock time, so many jobs on few cores make each sequence slower, and no default value would suit every machine. `--timeout` is therefore off unless it is given, and zero passed to `alarm` simply means no alarm. With `--timeout 60`, a sequence that deadlocks is reported as having taken longer than 60 seconds, and the printed command repeats the option so that the replay ends as well.

For output, the crashes are sorted by index, because they arrive in the order in which processes die. They are printed after the ordinary reports, and a note goes to stderr at once, so that someone watching a long run sees it early. The summary counts them apart from the played sequences, since no verdict exists for them. The text to stdout is unchanged for a run in which every process ends cleanly. A dump is not possible for such a sequence, because `play` never hands back its buffer, and the header comment says so.

The exit code needs care in one respect only. Today it is 1 for a failed sequence, a crashed job or too few sequences, and a recovered job must not turn that into 0. The return expression therefore tests the list of crashes as well as the flag for a job that did not finish. The `sequences < options.sequences` test would catch a crash too, but I prefer to state the condition outright.

This is a program and not a library, so checks have to run it as a whole. A temporary `std::abort()` at one chosen index should give that index, its settings, a count of one, all other sequences played and exit code 1. The same should be tried on the last index of a share, where no new process is due, and on every index, where each job should stop after twenty. An endless loop at one index with a short `--timeout` covers the hang. A clean run with several jobs should still play every sequence and print the same summary as before.

@@ -8,9 +8,12 @@
 //     GestureSoak --seed 7321 --first 1234 --sequences 1 --dump /tmp/out
 //         (also writes each failing sequence's output, two channels of 32-bit floats interleaved,
 //          to /tmp/out/sequence-1234.f32)
+//     GestureSoak --sequences 10000 --seed 7321 --jobs 3 --timeout 60
+//         (also ends a sequence that takes longer than 60 seconds)
 //
-// The jobs are processes of their own, each with its share of the sequences. Exits with 1 when
-// any sequence failed.
+// The jobs are processes of their own, each with its share of the sequences. A sequence that ends
+// its process (by a crash or at the time limit) is reported too, but leaves no output to dump; the
+// job goes on behind it in a new process. Exits with 1 when any sequence failed or did not finish.
 
 #include "support/GestureSequence.h"
 
@@ -20,11 +23,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +46,7 @@
         std::uint64_t seed = 7321;
         int jobs = 1;
         std::string dumpFolder;   // empty = no output files
+        int timeout = 0;          // seconds a sequence may take; 0 = no limit
     };
 
     Options parse (int argc, char** argv)
@@ -56,9 +63,11 @@
             else if (argument == "--seed")   options.seed = std::stoull (value());
             else if (argument == "--jobs")   options.jobs = std::max (1, std::stoi (value()));
             else if (argument == "--dump")   options.dumpFolder = value();
+            else if (argument == "--timeout") options.timeout = std::max (0, std::stoi (value()));
             else
             {
-                std::cerr << "usage: GestureSoak [--sequences N] [--seed S] [--first I] [--jobs J] [--dump FOLDER]\n";
+                std::cerr << "usage: GestureSoak [--sequences N] [--seed S] [--first I] [--jobs J] [--dump FOLDER]"
+                             " [--timeout SECONDS]\n";
                 std::exit (2);
             }
         }
@@ -79,21 +88,48 @@
             }
     }
 
-    // What one job found, written line by line into its file: per judged burst its kinds and
-    // whether it stepped, per sequence whether it failed, and the failures' reports.
+    // One job: its number, the sequence its process starts from, and how many of its sequences
+    // have ended a process so far.
+    struct Job { int number = 0, from = 0, crashes = 0; };
+
+    // Writes a text into a job's file, each of its lines behind the letter that marks its kind.
+    void writeLines (std::ostream& out, char mark, const std::string& text)
+    {
+        std::istringstream lines (text);
+
+        for (std::string line; std::getline (lines, line);)
+            out << mark << " " << line << "\n";
+    }
+
+    // What one job found, written line by line into its file: per sequence that it begins, its
+    // index and settings; per judged burst its kinds and whether it stepped, per sequence whether
+    // it failed, and the failures' reports. A P without a later S is a sequence that ended the
+    // process.
+    //   P <index>
+    //   D <settings line>
     //   B <failed 0/1> <kind> <kind> ...
     //   S <index> <passed 0/1> <non-finite 0/1> <settled 0/1>
     //   R <report line>
-    void runJob (const Options& options, int job, const std::string& path)
+    void runJob (const Options& options, const Job& job, const std::string& path)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
-        std::ofstream out (path);
-
-        for (int index = options.first + job; index < options.first + options.sequences; index += options.jobs)
-        {
+        std::ofstream file (path, std::ios::app);
+
+        for (int index = job.from; index < options.first + options.sequences; index += options.jobs)
+        {
+            file << "P " << index << "\n" << std::flush;
+            alarm ((unsigned) options.timeout);   // ends the process when it goes off; 0 = no alarm
+
             const auto sequence = gesturesequence::generate (options.seed, index);
+            writeLines (file, 'D', gesturesequence::describe (sequence));
+            file.flush();
+
             juce::AudioBuffer<float> output;
             const auto result = gesturesequence::play (sequence, options.dumpFolder.empty() ? nullptr : &output);
+            alarm (0);
+
+            // The results go into the file together, once the sequence is through.
+            std::ostringstream out;
 
             if (! result.passed() && ! options.dumpFolder.empty())
                 dump (output, options.dumpFolder + "/sequence-" + std::to_string (index) + ".f32");
@@ -116,16 +152,71 @@
             out << "S " << index << " " << result.passed() << " " << result.nonFinite << " " << result.settled << "\n";
 
             if (! result.passed())
-            {
-                std::istringstream lines (gesturesequence::report (sequence, result));
-
-                for (std::string line; std::getline (lines, line);)
-                    out << "R " << line << "\n";
-            }
-
-            if (job == 0 && (index - options.first) % (100 * options.jobs) == 0 && index > options.first)
+                writeLines (out, 'R', gesturesequence::report (sequence, result));
+
+            file << out.str() << std::flush;
+
+            if (job.number == 0 && (index - options.first) % (100 * options.jobs) == 0 && index > options.first)
                 std::cerr << "  ... " << index - options.first << " of " << options.sequences << "\n";
         }
+    }
+
+    // Starts a process that plays the job's share from job.from on; -1 when that fails.
+    pid_t startJob (const Options& options, const Job& job, const std::string& path)
+    {
+        const auto child = fork();
+
+        if (child == 0)
+        {
+            runJob (options, job, path);
+            std::_Exit (0);
+        }
+
+        return child;
+    }
+
+    // A job that has lost this many processes to its sequences is given up.
+    constexpr int maxCrashesPerJob = 20;
+
+    // A sequence that ended its process, and how.
+    struct Crash
+    {
+        int index = 0;
+        std::vector<std::string> settings;
+        std::string end;
+    };
+
+    // The sequence a job's file holds as begun but not judged, if any; how it ended is left open.
+    std::optional<Crash> unfinishedSequence (const std::string& path)
+    {
+        std::ifstream in (path);
+        std::optional<Crash> begun;
+
+        for (std::string line; std::getline (in, line);)
+        {
+            if (line.rfind ("P ", 0) == 0)
+                begun = Crash { std::stoi (line.substr (2)), {}, {} };
+            else if (line.rfind ("D ", 0) == 0 && begun)
+                begun->settings.push_back (line.substr (2));
+            else if (line.rfind ("S ", 0) == 0)
+                begun.reset();
+        }
+
+        return begun;
+    }
+
+    // How a process ended, in words, from the status waitpid gave.
+    std::string describeEnd (int status, int timeout)
+    {
+        if (! WIFSIGNALED (status))
+            return "ended its process with exit code " + std::to_string (WEXITSTATUS (status));
+
+        const int number = WTERMSIG (status);
+
+        if (number == SIGALRM && timeout > 0)
+            return "took longer than " + std::to_string (timeout) + " seconds";
+
+        return "ended its process with signal " + std::to_string (number) + " (" + strsignal (number) + ")";
     }
 
     struct Tally { int judged = 0, stepped = 0; };
@@ -142,30 +233,76 @@
     unsetenv ("XDG_CONFIG_HOME");
     unsetenv ("XDG_DOCUMENTS_DIR");
 
-    std::vector<pid_t> children;
+    const auto pathOf = [&folder] (int job)
+    {
+        return folder.getChildFile ("job" + juce::String (job)).getFullPathName().toStdString();
+    };
+
+    std::map<pid_t, Job> running;
+    std::vector<Crash> crashes;
+    auto unfinished = false;   // a job left sequences unplayed, or ended badly outside a sequence
+
+    const auto start = [&] (const Job& job)
+    {
+        const auto child = startJob (options, job, pathOf (job.number));
+
+        if (child > 0)
+            running[child] = job;
+        else
+            unfinished = true;
+    };
 
     for (int job = 0; job < options.jobs; ++job)
-    {
-        const auto path = folder.getChildFile ("job" + juce::String (job)).getFullPathName().toStdString();
-        const auto child = fork();
-
-        if (child == 0)
-        {
-            runJob (options, job, path);
-            std::_Exit (0);
-        }
-
-        children.push_back (child);
-    }
-
-    auto crashed = false;
-
-    for (auto child : children)
+        start ({ job, options.first + job });
+
+    while (! running.empty())
     {
         int status = 0;
-        waitpid (child, &status, 0);
-        crashed = crashed || ! WIFEXITED (status) || WEXITSTATUS (status) != 0;
-    }
+        const auto child = waitpid (-1, &status, 0);
+
+        if (child < 0)
+        {
+            unfinished = true;
+            break;
+        }
+
+        const auto found = running.find (child);
+
+        if (found == running.end())
+            continue;
+
+        auto job = found->second;
+        running.erase (found);
+
+        if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+            continue;
+
+        auto crash = unfinishedSequence (pathOf (job.number));
+
+        // A sequence before job.from ended an earlier process, not this one.
+        if (! crash || crash->index < job.from)
+        {
+            unfinished = true;
+            continue;
+        }
+
+        crash->end = describeEnd (status, options.timeout);
+        std::cerr << "  sequence " << crash->index << " " << crash->end << "\n";
+        crashes.push_back (*crash);
+
+        job.from = crash->index + options.jobs;
+        ++job.crashes;
+
+        if (job.from >= options.first + options.sequences)
+            continue;
+
+        if (job.crashes < maxCrashesPerJob)
+            start (job);
+        else
+            unfinished = true;
+    }
+
+    std::sort (crashes.begin(), crashes.end(), [] (const auto& a, const auto& b) { return a.index < b.index; });
 
     int sequences = 0, failed = 0, nonFinite = 0, unsettled = 0;
     std::map<Kind, Tally> byKind;
@@ -174,7 +311,7 @@
 
     for (int job = 0; job < options.jobs; ++job)
     {
-        std::ifstream in (folder.getChildFile ("job" + juce::String (job)).getFullPathName().toStdString());
+        std::ifstream in (pathOf (job));
 
         for (std::string line; std::getline (in, line);)
         {
@@ -219,10 +356,24 @@
     for (const auto& report : reports)
         std::cout << report << "\n";
 
+    for (const auto& crash : crashes)
+    {
+        std::cout << "sequence " << crash.index << " " << crash.end << "\n";
+
+        for (const auto& line : crash.settings)
+            std::cout << "  " << line << "\n";
+
+        std::cout << "  play it again: GestureSoak --seed " << options.seed << " --first " << crash.index
+                  << " --sequences 1"
+                  << (options.timeout > 0 ? " --timeout " + std::to_string (options.timeout) : std::string()) << "\n";
+    }
+
     std::cout << "\nseed " << options.seed << ", sequences " << options.first << " to "
               << options.first + options.sequences - 1 << ": " << sequences << " played, " << failed << " failed ("
               << nonFinite << " with non-finite output, " << unsettled << " not at rest where they would have been)"
-              << (crashed ? "; a job did not finish" : "") << "\n\n";
+              << (crashes.empty() ? std::string()
+                                  : "; " + std::to_string (crashes.size()) + " more ended in a crash or at the time limit")
+              << (unfinished ? "; a job did not finish" : "") << "\n\n";
 
     std::cout << "bursts that stepped, by the gesture kinds they hold (bursts with a mode switch or a capture's\n"
                  "start are not judged):\n";
@@ -251,5 +402,5 @@
         std::printf ("  %6d of %6d  %s\n", tally.stepped, tally.judged, names.c_str());
     }
 
-    return failed > 0 || crashed || sequences < options.sequences ? 1 : 0;
+    return failed > 0 || ! crashes.empty() || unfinished || sequences < options.sequences ? 1 : 0;
 }
